The report form tests check that a form is freed when building it or writing its PDF fails, and when layout is stopped, but other early endings go unchecked. Nothing covers a print the user cancels, a PDF stopped while its pages are being written over an older file, or an error raised while the preview is shown. Nor does anything check that the wait cursor is gone afterwards. Please cover these endings, including the cursor after the existing failure and stopped-layout cases. A leaked form, a stuck hourglass or a damaged older file would otherwise go unnoticed.

The contract I want to pin down is the one OutputReportForm declares: it shows the hourglass, creates the form, outputs it, and then frees report and form and restores the cursor on every path, with errors propagating. The tests hold it to the freeing half through the destroyed flag of TPProbe. The cursor half has no check in the failure test or in the stopped-layout part of ShortFormShowsThePreview, so a missing restore there would pass unseen.

The failure test has a second gap. Its factory errors happen before any form exists, and its PDF error happens because the folder "gibtsnicht" is missing. Its comment says that only then does the destroyed flag show anything, which is correct for these cases. An error raised while the preview is shown is different, because the form, its laid-out pages and the preview all exist at that moment, and the cursor may have been changed around the display.

I cover that case by putting in a preview runner that raises "Anzeige fehlgeschlagen". In the present test, the factory that raises "Kein Datensatz vorhanden" gives exactly that text back, but there is no form whose destruction could be observed. With the new case, the text from ErrorOf is "Anzeige fehlgeschlagen" and the separate flag previewFreed turns from false to true. ErrorOf catches the AppException, so the statement that puts the earlier runner back is reached. The comment about the destroyed flag has to change with this, since the PDF error is then no longer the only one that shows the freeing.

For the printer I need a stand-in for the dialog, because a real one would wait for a person. SetPrintRunner exists for this and its runner answers false when the user cancels. I write PrintProbe in the same style as Probe: the constructor installs the runner, the destructor puts the previous one back. Doing this by hand in the test would be shorter, but the runner captures the probe, and an unexpected exception would then leave a runner that points to a dead object.

The print test runs both answers, true and false. Comparing the two is useful because cancelling is a normal ending and not an error: in both rounds ErrorOf must give an empty text, the runner must have run once, the form must be freed and the override cursor must be null. The run count matters, since without it the test would also pass if the printer device did nothing at all. I make no claim about a message after a cancelled print, because the interface promises none at this level. ScriptedMessages is there only so that a box, should one appear, cannot block the run.

For the PDF, the stopped-layout case already uses a progress hook that answers false to everything, so it stops at the first page begun. I want the later moment, when the pages are being written. The hook is told a page count of 0 during layout and the real count afterwards, so answering pageCount == 0 separates the two. For a one-page report, the call (1, 0) gives true and layout goes on, while (0, 1) gives false and stops the writing. The existing hook gives false for both calls.

The stop is most interesting when the target file already exists. ExportPdf promises to write to a temporary file beside the path and to let it take the name only once it is complete. I therefore put the three bytes "alt" into "pdf/liste.pdf" first. After the stop, the file must still hold "alt", and the folder must list just "liste.pdf", hidden files included. The listing catches a forgotten temporary file, which a check of the target alone would miss.

A stopped PDF also has to tell the user. I know that one message follows, saying either that the file is written or that the output was stopped. The exact wording of the second one for a PDF still has to be checked, and I do not want to guess it. The test therefore expects exactly one message and that it is not the text "Die Datei '%1' wurde geschrieben." with the file name filled in. That still fails if the program claims success.

For the cursor I compare QApplication::overrideCursor() with nullptr, which holds only when the override stack is empty. This is stricter than comparing shapes, and it also catches an hourglass that is set twice and restored once. After the two factory failures a single check is enough, because a cursor left behind by either of them would still be on the stack. The stopped-layout case gets the same check right after its progress maker is put back.

All of this concerns the tests alone, and the expectations rest on what the report headers promise and on the outcomes that the neighbouring cases already rely on. The introductory comment has to mention the cursor and PrintProbe, because it describes what the probes are for and which endings are checked. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * is sent to the preview or a PDF, and the stored mail recipient. TPProbe is a minimal form that
  * reports its own destruction through a flag, and Probe replaces the preview runner to record
  * display and zoom. The output functions take a factory instead of a finished form, so the tests
- * can check that the form is freed after success, failure and cancelling. Settings are written
- * before Read() is called, and runners or progress makers that were replaced are put back.
+ * can check that the form is freed and the wait cursor gone after success, failure and
+ * cancelling. PrintProbe answers in place of the print dialog. Settings are written before
+ * Read() is called, and runners or progress makers that were replaced are put back.
  */
 #include "core/model/RegIni.h"
 #include "platform/base/AppException.h"
@@ -67,6 +68,20 @@
     }
     // Without this, the next preview would write into a probe that is gone.
     ~Probe() { SetPreviewRunner(previous); }
+};
+
+// Answers in place of the print dialog: true for printed, false for cancelled. Like Probe, it must
+// not be moved while it is installed.
+struct PrintProbe {
+    int runs = 0;
+    PrintRunner previous;
+    explicit PrintProbe(bool printed) {
+        previous = SetPrintRunner([this, printed](rpt::Report&, QWidget*) {
+            ++runs;
+            return printed;
+        });
+    }
+    ~PrintProbe() { SetPrintRunner(previous); }
 };
 
 } // namespace
@@ -182,15 +197,70 @@
                       request);
               }),
               "Kein Datensatz vorhanden");
+    // Left on by either of the two failures, the hourglass would still be there.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // An error while the preview is shown: the form exists by then and must be freed.
+    bool previewFreed = false;
+    PreviewRunner previous =
+        SetPreviewRunner([](rpt::TReportPreview&) { RaiseError("Anzeige fehlgeschlagen"); });
+    EXPECT_EQ(testsupport::ErrorOf([&] {
+                  OutputReportForm([&] { return std::make_unique<TPProbe>(0, &previewFreed); }, request);
+              }),
+              "Anzeige fehlgeschlagen");
+    SetPreviewRunner(previous);
+    EXPECT_TRUE(previewFreed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
     bool destroyed = false;
     request.device = TReportDevice::PDF;
-    // The folder does not exist, so the form is built and the writing fails after that. Only then
-    // does the destroyed flag show that the form is freed on an error.
+    // The folder does not exist, so the form is built and the writing fails after that. Here too
+    // the destroyed flag shows that the form is freed on an error.
     request.fileName = tmp_.file("gibtsnicht/x.pdf");
     EXPECT_FALSE(testsupport::ErrorOf([&] {
                      OutputReportForm([&] { return std::make_unique<TPProbe>(0, &destroyed); }, request);
                  }).isEmpty());
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportFormTest, CancelledPrintIsNoError) {
+    for (const bool printed : {true, false}) {
+        PrintProbe probe(printed);
+        testsupport::ScriptedMessages boxes; // a box, should one come, must not wait for a click
+        bool destroyed = false;
+        TReportOutputRequest request;
+        request.device = TReportDevice::Printer;
+        EXPECT_TRUE(testsupport::ErrorOf([&] {
+                        OutputReportForm([&] { return std::make_unique<TPProbe>(0, &destroyed); }, request);
+                    }).isEmpty())
+            << printed;
+        EXPECT_EQ(probe.runs, 1) << printed;
+        EXPECT_TRUE(destroyed) << printed;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << printed;
+    }
+}
+
+TEST_F(ReportFormTest, StoppedPdfKeepsTheOlderFile) {
+    bool destroyed = false;
+    TReportOutputRequest request;
+    request.device = TReportDevice::PDF;
+    request.fileName = tmp_.file("pdf/liste.pdf");
+    testsupport::WriteFile(request.fileName, "alt");
+    // The count is 0 while the pages are laid out, so this stops only when they are written.
+    rpt::ProgressMaker previous = rpt::SetProgressMaker(
+        [](QWidget*, const QString&) { return [](int, int pageCount) { return pageCount == 0; }; });
+    testsupport::ScriptedMessages boxes;
+    OutputReportForm([&] { return std::make_unique<TPProbe>(0, &destroyed); }, request);
+    rpt::SetProgressMaker(previous);
+    EXPECT_EQ(testsupport::ReadFile(request.fileName), QByteArray("alt"));
+    // No temporary file stays beside it.
+    EXPECT_EQ(testsupport::FolderEntries(tmp_.file("pdf")), QStringList{"liste.pdf"});
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_FALSE(boxes.texts().contains(
+        QStringLiteral("Die Datei '%1' wurde geschrieben.").arg(request.fileName)));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ReportFormTest, RecipientPerClient) {
@@ -220,6 +290,7 @@
     testsupport::ScriptedMessages boxes;
     ShowReportForm([&] { return std::make_unique<TPProbe>(0, &destroyed); });
     rpt::SetProgressMaker(previous);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Still 1 from the first call; a preview of the stopped report would make it 2.
     EXPECT_EQ(probe.runs, 1);
     EXPECT_TRUE(destroyed);
